The debug draw test only counts the segments it receives. A wall outline drawn in the wrong place would still pass, and no polygon collider is covered. Check that edge colliders are drawn at their actual positions, including when the object is moved and scaled, and that a moved and turned polygon collider has its corners in the right place, so that misplaced outlines are caught.

`Recorder` stores each segment as a pair of end points, but the wall's segments are checked only through `EXPECT_GE(r.segments.size(), 2u + 1u + 2u)`. That is a lower bound on a total shared by the wall, the bob's rotation mark and the joint. The loop after it looks for a line ending near the hinge point, which says nothing about the wall. If the wall were drawn one unit too far right, from (-2, 0) to (-2, 3) and on to (4, 3), there would still be as many segments and the test would pass.

I want to ask the recorder whether it received a given segment. The order in which `DebugDraw` passes two end points is not part of the interface's promise, which is just a line from one point to the other, so `HasSegment` accepts both directions. Comparing against a fixed index in `segments` would be shorter, but it would tie the test to drawing order. Exact float equality would also be fragile once a rotation is involved, so `Near` allows a difference below 1e-3 on each axis. With the wall drawn correctly, `HasSegment({-3, 0}, {-3, 3})` finds its segment; with the shifted wall above it returns false, because the x values differ by 1.

Those two checks alone leave a gap: a wall whose object sits at the origin with no scale has the same local and world coordinates. A renderer that received untransformed points would satisfy them. The interface promises world units, so a second scene uses a wall at (4, 1) with scale 2. Its local points (0, 0), (1, 0) and (1, 1) become (4, 1), (6, 1) and (6, 3). Untransformed output would give a first segment from (0, 0) to (1, 0), which matches neither expected segment.

The same scene covers `PolygonCollider2D`, which documents that a convex outline of up to 8 points is one shape. I place a triangle at (-3, 0) and turn it by 90 degrees with `RotateZ`. The local corners (0, 0), (2, 0) and (0, 1) then land at (-3, 0), (-3, 2) and (-4, 0). An uneven triangle is useful here, because a missing or reversed turn moves two of its corners away from those positions. Box2D may store the vertices in a different order, so `HasCorner` looks for each expected corner among the recorded polygon points instead of comparing sequences.

The test first asserts that there is exactly one polygon with three points, so three distinct corners found means the whole outline is accounted for. For the segments I do not assert an exact total in the new scene: the interface does not say which extra lines may accompany a shape, and the positions are what matter. The existing lower bound and the hinge check stay in place. Both transforms are set before the colliders are added, and one step runs before drawing, so the outlines should reflect the final poses.

@@ -24,6 +24,24 @@
     void DrawSegment(Vector2 a, Vector2 b, const Color&) override { segments.emplace_back(a, b); }
     void DrawCircle(Vector2 c, float r, const Color& color) override { circles.push_back({c, r, color}); }
     void DrawPolygon(std::span<const Vector2> v, const Color&) override { polygons.emplace_back(v.begin(), v.end()); }
+
+    static bool Near(Vector2 a, Vector2 b) { return std::fabs(a.x - b.x) < 1e-3f && std::fabs(a.y - b.y) < 1e-3f; }
+    /// Whether some segment joins `a` and `b`, in either direction.
+    bool HasSegment(Vector2 a, Vector2 b) const {
+        for (const auto& s : segments) {
+            if ((Near(s.first, a) && Near(s.second, b)) || (Near(s.first, b) && Near(s.second, a))) return true;
+        }
+        return false;
+    }
+    /// Whether some polygon has a corner at `at`.
+    bool HasCorner(Vector2 at) const {
+        for (const auto& polygon : polygons) {
+            for (Vector2 v : polygon) {
+                if (Near(v, at)) return true;
+            }
+        }
+        return false;
+    }
 };
 
 using DebugDrawTest = PhysicsFixture;
@@ -62,6 +80,8 @@
     EXPECT_NEAR(maxX, 0.0f, 1e-5f);
     // Two wall segments, the bob's rotation mark, and the joint's lines.
     EXPECT_GE(r.segments.size(), 2u + 1u + 2u);
+    EXPECT_TRUE(r.HasSegment({-3, 0}, {-3, 3})) << "the wall's upright part";
+    EXPECT_TRUE(r.HasSegment({-3, 3}, {3, 3})) << "the wall's level part";
     bool jointDrawn = false;
     for (const auto& s : r.segments) {
         // The bob is at (0, -2) and its anchor at (0, 1), which puts the hinge point at (0, -1). A
@@ -71,5 +91,28 @@
     EXPECT_TRUE(jointDrawn) << "a line to the hinge point above the bob";
 }
 
+TEST_F(DebugDrawTest, EdgesAndPolygonsAreDrawnInWorldSpace) {
+    GameObject* wall = Make("Wall", {4, 1});
+    wall->transform()->SetLocalScale({2, 2, 1});
+    const Vector2 line[] = {{0, 0}, {1, 0}, {1, 1}};
+    wall->AddComponent<EdgeCollider2D>()->SetPoints(line);
+    GameObject* wedge = Make("Wedge", {-3, 0});
+    wedge->transform()->RotateZ(90.0f);
+    const Vector2 outline[] = {{0, 0}, {2, 0}, {0, 1}};
+    wedge->AddComponent<PolygonCollider2D>()->SetPoints(outline);
+    Steps(1);
+
+    Recorder r;
+    Physics2D::DebugDraw(r);
+    EXPECT_TRUE(r.HasSegment({4, 1}, {6, 1})) << "moved and scaled";
+    EXPECT_TRUE(r.HasSegment({6, 1}, {6, 3})) << "moved and scaled";
+    ASSERT_EQ(r.polygons.size(), 1u);
+    ASSERT_EQ(r.polygons[0].size(), 3u);
+    // A quarter turn counter-clockwise takes (x, y) to (-y, x); the order of the corners is free.
+    EXPECT_TRUE(r.HasCorner({-3, 0}));
+    EXPECT_TRUE(r.HasCorner({-3, 2}));
+    EXPECT_TRUE(r.HasCorner({-4, 0}));
+}
+
 }  // namespace
 }  // namespace physicstest
